Document titles can hold line breaks, and our answers print them as they stand. In `list_documents` such a title spreads one entry over several lines, although each document is meant to have one line, so the number can end up on a different line from the id. The answers of `create_document`, both its success message and its two "could not write" errors, break in the same way. Show these titles on one line there: a single blank for each break with the white space around it, and nothing for breaks at either end. Titles without a line break must read exactly as now, and stored titles must not change.

The listing writes each document with the format "#{} — {} (id: {})\n" and passes `document.title` straight into it. The newline at the end of that format is what separates one document from the next, so the answer is a line-based text. Nothing on that path looks at what the title holds. If the title contains a newline of its own, the entry is cut in the middle, and the line that starts with the number no longer carries the id.

The header describes the answer of "list_documents" as one line "#N — title (id: …)" for each document, so this is a broken promise and not a matter of taste. The reader of that text is a model that picks a number or an id from it for its next call. An entry whose number stands on one line and whose id stands on another invites it to pair them wrongly or to take the loose second line for something else.

A small example shows it. Take two documents, "Plans\nDraft" with id d1 and "Notes" with id d2. Today the answer has three lines: "#1 — Plans", then "Draft (id: d1)", then "#2 — Notes (id: d2)". With the title put on one line it has two: "#1 — Plans Draft (id: d1)" and "#2 — Notes (id: d2)". The references are collected from the ids separately, one per document, so they are right in both cases. Only the text is misleading.

Creation has the same weakness in three messages. The success answer and the two errors that say the page or the content could not be written all print `read->title` between quotes in "Created document '{}' (id: {})". That title comes from the call's JSON arguments, where "\n" is an ordinary escape, so nothing exotic is needed to get a line break there. The errors matter most, because they exist to tell the model that the document is already there and under which id, so that it does not create another.

I want the conversion in one function, `title_on_one_line`, used wherever an answer shows a title. The three creation messages share the same opening words, so I also give that phrase its own function, `created_notice`, which takes the title and the id. The wording then stands in one place, and none of the three messages can forget the conversion. For a title without a line break, the resulting texts are the same as today's, character for character.

The alternative would be to clean the title when the document is created. That does not solve the listing, because its records come from the store and probably include documents that were made elsewhere, with whatever title they were given there. It would also change what the user's document is called, which is a much larger decision than how an answer is laid out. Refusing such a title as an invalid request has the same gap and would turn a call that works today into an error. So I leave the data alone and change only the text that is shown.

Escaping the break as a visible "\n" is another possibility. It would keep more information, but a model could copy the backslash sequence into a later title or quote it to the user. A plain blank reads naturally, and the id that follows still identifies the document exactly. The price is that the shown title differs slightly from the stored one, which I accept because the id and the number are there for naming a document.

What counts as a line break needs a decision. Line feed and carriage return are obvious, and a "\r\n" pair must not produce two blanks. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since Unicode treats all of them as ends of a line and pasted text can carry them. The last three are matched by their UTF-8 bytes. The lead bytes 0xC2 and 0xE2 never occur inside another character, so a scan byte by byte cannot match in the middle of one.

White space beside a break should go with it. For the title "Plan \r\n  Draft\n" the success answer today runs over three lines, with the closing quote and the id on the last. Replacing only the break characters would leave a row of blanks between the words. I therefore trim each piece between breaks, skip the empty ones and join the rest with one blank, which gives "Created document 'Plan Draft' (id: d1)" for the id d1. The empty piece inside "\r\n" and the one after the final newline disappear by the same rule.

A title without any break must come back untouched, including blanks at its ends or doubled blanks inside it. The trimming would alter the first of these, so the function returns early when the first line is the whole title. An empty title takes that path too. A title made only of line breaks becomes empty and is listed as an empty title is today, with nothing between the dash and the id. I do not invent a placeholder for it, because that would be a different request.

The cost is negligible: one pass over each title and one new string per listed document. The loop ends because every round either returns or removes at least the break it has just found. The title is converted before `references.push_back` moves the id out, so the order that the neighbouring comment insists on is kept. The new code names `std::size_t` and `std::string_view` itself, so I include their headers instead of relying on others to bring them in.

Tests should pin down the two-document listing above, with exactly two lines and both references still resolving in order. For creation, a title with "\r\n" and indentation should give the single-line success answer, and a failing page write should show the same opening words before its reason. One case each for U+2028, for breaks at both ends and for a title with outer blanks but no break would fix the limits of the rule. Checking that the stored title still holds its line break would guard the decision to leave the data alone.

@@ -3,7 +3,9 @@
  * numbers them and gives the manager their ids in the same order, so that the numbers can stand
  * for documents later. Reading opens a session and returns its text. Creating goes in steps that
  * must keep their order: the document is made, its page is seeded in the local cache, and only
- * then is a write session opened to add the body.
+ * then is a write session opened to add the body. Answers show a title on one line even when it
+ * holds line breaks, because a listing gives each document exactly one line; the title itself is
+ * stored as it was given.
  */
 #include <agent_tools/args.hpp>
 #include <agent_tools/tools/edit.hpp>
@@ -22,8 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,52 @@
   return std::move(read->content);
 }
 
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  if (text.empty()) return 0;
+  // Line feed, vertical tab, form feed and carriage return follow one another in ASCII. The two
+  // characters of "\r\n" count as two breaks with an empty line between them.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  // U+0085, the next line control.
+  if (text.starts_with("\xC2\x85")) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The size in bytes of `text` before its first line break; all of it when it has none.
+std::size_t first_line_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && line_break_size(text.substr(size)) == 0) ++size;
+  return size;
+}
+
+// `title` as answers show it: its lines without white space at their ends, joined by one blank,
+// empty lines left out. "Plan \r\n  Draft\n" gives "Plan Draft".
+std::string title_on_one_line(std::string_view title) {
+  std::size_t end = first_line_size(title);
+  // A title without a line break is shown exactly as it is, white space at its ends included.
+  if (end == title.size()) return std::string(title);
+  std::string line;
+  while (true) {
+    const auto piece = base::unicode::trim_white_space(title.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (end == title.size()) return line;
+    // A break stands at `end`, so every further round starts with a shorter title.
+    title.remove_prefix(end + line_break_size(title.substr(end)));
+    end = first_line_size(title);
+  }
+}
+
+// The words that every answer about a document just made begins with, whether or not the steps
+// after its creation succeeded.
+std::string created_notice(std::string_view title, std::string_view document_id) {
+  return fmt::format("Created document '{}' (id: {})", title_on_one_line(title), document_id);
+}
+
 // The page's body after its title replaced by `markdown`'s blocks.
 edit::ToolAnswer write_body(std::string_view markdown, const editor_core::markdown::MarkdownParsers& parsers,
                             editor_core::model::EditorState& state) {
@@ -123,7 +173,9 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     op_schema::Document& document = documents[i];
     // Numbers start at 1 while references start at 0: the line "#3" belongs to references[2].
-    fmt::format_to(std::back_inserter(answer), "#{} — {} (id: {})\n", i + 1, document.title, document.id);
+    // A line break inside the title would part the number from the id.
+    fmt::format_to(std::back_inserter(answer), "#{} — {} (id: {})\n", i + 1, title_on_one_line(document.title),
+                   document.id);
     // The id is moved out only after the line above has printed it. The vector keeps its size,
     // which the emptiness test below relies on.
     references.push_back(std::move(document.id));
@@ -177,7 +229,7 @@
     // with it instead of creating another.
     co_return std::unexpected(ToolError(
         ToolErrorKind::OperationFailed,
-        fmt::format("Created document '{}' (id: {}) but could not write its page: {}", read->title, document_id,
+        fmt::format("{} but could not write its page: {}", created_notice(read->title, document_id),
                     cached.error().to_string())));
   }
   manager.note_created(document_id);
@@ -197,11 +249,11 @@
     // Rebuilt with the original kind and detail, so only the message changes: it now says that the
     // document was created.
     co_return std::unexpected(ToolError(
-        error.kind(), fmt::format("Created document '{}' (id: {}) but could not write its content: {}", read->title,
-                                  document_id, error.message()),
+        error.kind(), fmt::format("{} but could not write its content: {}", created_notice(read->title, document_id),
+                                  error.message()),
         error.detail()));
   }
-  co_return fmt::format("Created document '{}' (id: {})", read->title, document_id);
+  co_return created_notice(read->title, document_id);
 }
 
 }  // namespace agent_tools::tools::read
